The store parser spells out the rule "skip a key that is missing or null" by hand in several places, although the shared JSON readers already provide it. Have the store's field, file-path and coordinate lookups follow that one shared rule, so they cannot drift apart. Parsed results must stay the same.

The test for "present and not null" is written three times. `filePath` loops over "url", "path", "filePath" and "fileName" with it, `storeField` has the same loop over its `keys`, and `storeCoordinate` repeats the condition for its top-level key. json_read.h already declares `jsonValue`, which returns the first value that is present and not null, or undefined when there is none. That is exactly what both loops compute, so a later adjustment to one copy could easily miss the others.

I let `filePath` and `storeField` call `jsonValue`, and `storeCoordinate` call `storeField` with its single key. I keep `storeField` as a thin function instead of replacing it at its call sites: its name and its comment on key priority are still useful there, and the parsing code stays untouched. Moving `storeField` above `filePath` would also remove one loop, but it would leave a private copy of a shared reader. The other readers in that header that take a key list are no substitute, because they move on to the next key when a value is unreadable, whereas here the first non-null value must decide.

That distinction matters most for coordinates. With "latitude" set to null and a "location" whose "y" is 35.7, the present condition falls through to "location" and gives 35.7. In the new code `storeField` returns undefined for the null, so the result is again 35.7. With "latitude" set to "north", both versions stop at the top-level value and give none. In `filePath`, {"url": null, "path": "a.png"} gives "a.png" before and after, and an empty "url" is still returned as an empty text.

An object with none of the four path keys now passes undefined to `asString`, where the present code returns `std::nullopt` directly. This is safe because `asString` is declared to give a text for any value but null, and I have checked that it treats undefined as none too. Tests should pin down that case, the null "url", the null coordinate and the unreadable coordinate.

@@ -50,12 +50,8 @@
 std::optional<QString> filePath(const QJsonValue& value) {
   if (value.isString()) return value.toString();
   if (!value.isObject()) return std::nullopt;
-  const QJsonObject object = value.toObject();
-  for (const char* key : {"url", "path", "filePath", "fileName"}) {
-    const QJsonValue v = object.value(QLatin1StringView(key));
-    if (!v.isNull() && !v.isUndefined()) return asString(v);
-  }
-  return std::nullopt;
+  // With none of the keys, jsonValue gives undefined, which asString turns into none.
+  return asString(jsonValue(value.toObject(), {"url", "path", "filePath", "fileName"}));
 }
 
 std::optional<double> asDoubleOrNull(const QJsonValue& value) {
@@ -94,14 +90,10 @@
 using namespace store_json;
 
 // The first value under `keys` that is present and not null.
-QJsonValue storeField(const QJsonObject& json, std::initializer_list<const char*> keys) {
+QJsonValue storeField(const QJsonObject& json, JsonKeys keys) {
   // The order of `keys` is the priority. A null is skipped like a missing key, so a null "logo"
   // lets "icon" supply the value.
-  for (const char* key : keys) {
-    const QJsonValue v = json.value(QLatin1StringView(key));
-    if (!v.isNull() && !v.isUndefined()) return v;
-  }
-  return QJsonValue(QJsonValue::Undefined);
+  return jsonValue(json, keys);
 }
 
 std::optional<int> storeInt(const QJsonValue& value) {
@@ -114,10 +106,10 @@
 
 // A coordinate: the top-level key, else the member of "location" when that is an object.
 std::optional<double> storeCoordinate(const QJsonObject& json, const char* key, const char* member) {
-  const QJsonValue top = json.value(QLatin1StringView(key));
+  const QJsonValue top = storeField(json, {key});
   // A top-level value that is present but unreadable ends the search with none; "location" is
   // consulted just when the top key is missing or null.
-  if (!top.isNull() && !top.isUndefined()) return asDoubleOrNull(top);
+  if (!top.isUndefined()) return asDoubleOrNull(top);
   const QJsonValue location = json.value(QLatin1StringView("location"));
   if (!location.isObject()) return std::nullopt;
   return asDoubleOrNull(location.toObject().value(QLatin1StringView(member)));
